Some window texts appear as raw source text although the translation files cover them. When the user's language lacks a counted text, the window shows the source wording, such as "1 frames", although the English file holds the proper plural forms. And when a class sits inside another class, its texts are looked up only under the full name and the innermost name, so texts filed under the outer and inner names together are missed. Once translations are installed, both kinds of text should be found. Texts found today, and the reported result, should stay as they are.

Two separate steps lead to the raw source text here, and both give up while a usable entry may still exist. One is the choice of file: the window gets either the user's language or English, never both. The other is the choice of context name inside a file: `WindowTranslator::translate` tries the full context and then jumps straight to the last component. In both cases Qt gets a null string and falls back to the literal passed to `tr()`.

I start with the file choice. `LoadWindowTranslations` returns as soon as the user's own language loads, and it reaches `quillframe_en` only when that fails. The comment there says why English matters at all: the texts are English, but their counts need its plural forms. That need does not disappear when a German file exists, because a translation file can lag behind the program. Take a source text "%n frames" with a count of 1, and a German file without that entry. `InstallTranslations` currently installs only the German translator for the window, so the lookup ends with the source text and the user reads "1 frames". With English installed underneath, the German translator still returns null, the English one supplies its singular form, and the user reads "1 frame".

The second step concerns the context. For "qf::shell::FormBatch" the present loop walks over both separators and leaves `bare` at "FormBatch", which is what the comment describes. For a class nested in another class, say "qf::shell::Outer::Inner", the same loop moves past "shell::Outer::Inner" and "Outer::Inner" without asking for either, and it looks up only "Inner". lupdate probably drops just the namespace part it misreads and keeps the outer class, so the entry would sit under "Outer::Inner" and be missed. The new loop drops one leading name at a time and asks after each step, so "Outer::Inner" is tried before "Inner".

Going from the longest name to the shortest is deliberate. The full name keeps its priority, and a more specific entry wins over a generic one if two classes share an inner name. For "qf::shell::FormBatch" the only extra lookup is "shell::FormBatch", and "FormBatch" still follows it. A context without "::" ends the loop at once with the null result it gives today, and a null context never enters the loop. Moving the `context` pointer forward is safe, since it only advances within the same string.

For the English fallback I consider keeping a second translator inside `WindowTranslator`, so that `LoadWindowTranslations` would hand back a combined object. I decide against it. That function promises the language's own translations, or else English, and a caller that examines a single language should not receive English answers mixed in. Qt already supports a stack of translators and asks the most recently installed one first, so `InstallTranslations` is the natural place. English goes in before the user's language and therefore answers only what that language leaves null. Because `WindowTranslator` tries its shorter context names before returning, a German entry under a bare name still beats an English entry under the full name.

The extra English load happens only when `ownLanguage` is true. If it is false, `own` is either English already or null, and there is nothing to add. When the user's language is English itself, both loads normally resolve to the same file, so I compare `filePath()` and skip the duplicate. A regional English file, if there were one, would have a different path and would correctly get the general English file beneath it. Since `ownLanguage` is true only with a non-empty folder, the fallback load never searches with an empty directory.

Loading `quillframe_en` is now needed in two functions, so it moves into one helper, which takes the comment about plural forms with it. Giving a translator to the application also happens twice, and a small helper sets the parent and releases ownership in the right order. That calls for `std::move`, hence the `<utility>` header. The value returned by `InstallTranslations` still comes from `LoadWindowTranslations` alone, so adding English underneath does not change what `main.cpp` or the window language test gets back.

There are limits. A text without a count that the user's language lacks still appears in English, as it must, because no translation of it exists. If the English file is missing, the helper returns null and the user's language is installed alone, as it is now.

A test should pin down three things. With a language file that lacks a counted text, a count of 1 should give the English singular after `InstallTranslations`, while a text present in that language should still come from it. A context of the form "qf::shell::Outer::Inner" should find an entry filed under "Outer::Inner" and prefer it to one under "Inner". Finally, an English locale should still make `InstallTranslations` return true.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qf::shell {
 
@@ -17,7 +18,8 @@
 // lupdate files the texts of a class declared in a nested namespace
 // definition ("namespace qf::shell {") under the class's bare name, while
 // tr() asks for "qf::shell::FormBatch": a text not found under the full
-// name is looked up under the bare one.
+// name is looked up without its leading names, one fewer at a time, so that
+// a class within a class is found under "Outer::Inner" as well as "Inner".
 class WindowTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -26,14 +28,33 @@
                       int n) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!text.isNull() || context == nullptr)
-            return text;
-        const char* bare = context;
-        for (const char* colon = std::strstr(context, "::"); colon; colon = std::strstr(colon + 2, "::"))
-            bare = colon + 2;
-        return bare == context ? text : QTranslator::translate(bare, sourceText, disambiguation, n);
+        while (text.isNull() && context != nullptr) {
+            const char* colon = std::strstr(context, "::");
+            if (colon == nullptr)
+                break;
+            context = colon + 2;
+            text = QTranslator::translate(context, sourceText, disambiguation, n);
+        }
+        return text;
     }
 };
+
+// The English translations from `folder`, null when it has none. The texts
+// are English, but their counts need its plural forms.
+std::unique_ptr<QTranslator> LoadEnglish(const QString& folder)
+{
+    auto translator = std::make_unique<WindowTranslator>();
+    if (translator->load(QStringLiteral("quillframe_en"), folder))
+        return translator;
+    return nullptr;
+}
+
+// Hands `translator` to `app`, which asks the one installed last first.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
 
 } // namespace
 
@@ -58,10 +79,7 @@
         *ownLanguage = true;
         return translator;
     }
-    // The texts are English, but their counts need its plural forms.
-    if (translator->load(QStringLiteral("quillframe_en"), folder))
-        return translator;
-    return nullptr;
+    return LoadEnglish(folder);
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& folder)
@@ -73,10 +91,15 @@
         QCoreApplication::installTranslator(qt);
     bool ownLanguage = false;
     std::unique_ptr<QTranslator> own = LoadWindowTranslations(locale, folder, &ownLanguage);
-    if (own) {
-        own->setParent(&app);
-        QCoreApplication::installTranslator(own.release());
+    if (ownLanguage) {
+        // English goes in before the user's language, to answer for the
+        // texts which that one lacks.
+        std::unique_ptr<QTranslator> english = LoadEnglish(folder);
+        if (english && english->filePath() != own->filePath())
+            Install(app, std::move(english));
     }
+    if (own)
+        Install(app, std::move(own));
     return ownLanguage;
 }
 
